When `delete clusters` is given several names and stops at an error, the user sees the error but not which of the later clusters were never tried. Since deletion cannot be undone, they should not have to work that out before running the command again. When names remain after the one it stopped at, the command should say on the error stream where it stopped and which names it did not attempt. A name given more than once should also count once, so that a repeat neither ends the run nor appears in that account. Standard output and the returned error should stay unchanged.

`RunDelete` works through its names in one of two ways. Without `ignore_not_found`, it hands the whole list to a single `ScanClusters` call and returns whatever that gives. With it, each name gets a scan of its own, a 404 moves on to the next name, and any other error is returned at once. In both cases an early end produces only an error. The code knows, or could know, how far it got, but it discards that information.

Take the arguments `a b c d`, where the service refuses to delete `b` with a 500. Today `a` is deleted and its line is printed, then the error for `b` comes back and the function returns. Nothing mentions `c` and `d`. The user has to compare the printed lines with the command they typed and also know that the command stops at the first failure. With the new lines the same run also writes `stopped at cluster "b"; not attempted: "c", "d"` to the error stream, and then returns the same error.

The alternative would be to carry on after a failure and collect the errors. I decide against it, because the comment in the loop states that any other error leaves the later names alone, and that is a sensible rule for a destructive command: an expired credential or an unreachable service would probably fail for every name anyway. Reporting what was left keeps that rule and removes the guesswork.

The account has to be correct, and repeated names get in the way. For `x bad x`, a list built from the raw arguments would say that `x` was not attempted although it has just been deleted. Repeats are also a problem on their own. With `a a b` and no `ignore_not_found`, `it.names` holds `a` twice. Once the first deletion has gone through, fetching `a` again most likely gives a 404, so the scan stops and `b` is never reached. I therefore reduce the arguments to distinct names first, keeping each at its first position. `a a b` becomes `a b`, and both clusters are deleted in the order given.

The comparison is on exact text. I don't fold case or trim, because whether the service treats two spellings as one cluster is not something this command should decide. The refusal to delete everything is unaffected, because `DistinctNames` returns an empty list only when the arguments are empty. `MatchesAll` therefore sees an empty `it.names` in the same cases as before.

For the per-name loop the stopping position is simply the loop index. The single scan does not expose one, so I count inside the accept callback. `finished` goes up only after the deletion has succeeded and the line has been printed, which makes it the index of the name the scan is on whenever an error appears. If the fetch of the third name fails, two names are finished and index 2 is the one it stopped at. If `DeleteCluster` or `Fprint` fails, the counter has not moved yet, so it also points at the right name. This relies on the scan offering the clusters one after another in the order of `it.names`, which is how the command already describes itself, but it is worth confirming in a test.

I could have dropped the single scan and used the per-name loop for both modes, which would give one index and no counter. That would change how the default mode talks to the client, and it would need a special case for an iteration that passes `MatchesAll` on some filter without any names. Counting in the callback leaves the default mode's call as it is, apart from the repeated names.

The report goes through `ErrOrStderr`, because standard output carries the rows, in whatever format the printer was asked for, and a script may be reading them. `ReportUntouched` returns without writing when `at + 1 >= names.size()`. That covers a single name that fails, a failure on the last name, and an empty name list, so in those runs the error stands alone as it does now. The returned `Status` is passed on untouched, so its code and message remain what they were.

In `ignore_not_found` mode a missing cluster is still passed over silently. For `a gone c` where `gone` gives a 404, the loop continues to `c` and nothing is reported. If `c` then fails and `d` follows, the report names `c` and `d` only. A repeated name in this mode used to cost an extra lookup whose 404 was swallowed, and that lookup no longer happens.

Tests should pin down a failure in the middle of the list in both modes, checking the error stream, the returned error and that no request is made for the later names. They should also cover a failure on the last name with nothing extra written, a failed fetch as well as a failed deletion so that both routes to the counter are exercised, and `a a b` deleting each cluster once. A case such as `x bad x y` is the most useful single check, because the report must name `y` and not `x`.

@@ -1,6 +1,11 @@
 // delete clusters: removes the named clusters from the service, one after
-// another in argument order.
+// another in argument order. A name given more than once counts once, and a
+// run that an error cuts short lists the names it did not get to.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pkg/command/internal/shared/flags.h"
 #include "pkg/command/internal/shared/matches_all.h"
@@ -29,18 +34,47 @@
   api::ClusterIteration it;
 };
 
+// The arguments in their order, each name only at its first place: a second deletion of the same
+// cluster could only fail, and would end the run before the names after it.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& arg : args) {
+    if (seen.insert(arg).second) names.push_back(arg);
+  }
+  return names;
+}
+
+// Lists on the error stream the names that a run stopped at names[at] did not get to. Writes
+// nothing when no name follows that one, since the error then tells everything.
+void ReportUntouched(const cli::Command& cmd, const std::vector<std::string>& names, size_t at) {
+  if (at + 1 >= names.size()) return;
+  std::ostream& es = cmd.ErrOrStderr();
+  es << "stopped at cluster \"" << names[at] << "\"; not attempted:";
+  const char* separator = " ";
+  for (size_t i = at + 1; i < names.size(); ++i) {
+    es << separator << '"' << names[i] << '"';
+    separator = ", ";
+  }
+  es << "\n";
+}
+
 // Deletion is driven by a scan: the scan fetches each named cluster and hands it to the accept
-// callback, which deletes and reports it.
+// callback, which deletes, reports and counts it.
 core::Status RunDelete(cli::Command& cmd, CLI& cli, DeleteOptions& o, const std::vector<std::string>& args) {
   auto client = api::New(cli.ServerClient(), cli.APIEndpoint());
   api::ClusterIteration it = o.it;
-  it.names = args;
+  const std::vector<std::string> names = DistinctNames(args);
+  it.names = names;
   // Must come before any scan, since without names the scan would offer every cluster to the
   // deleting callback.
   if (internal::shared::MatchesAll(it)) return core::New("refusing to delete all clusters");
   const core::Context& ctx = cmd.Context();
   std::ostream& os = cmd.OutOrStdout();
   const api::Veltrane& c = *client;
+  // The clusters deleted and reported so far. In a scan of all the names this is also the index of
+  // the name the scan is on, and so of the one it stopped at when it fails.
+  size_t finished = 0;
   // The request comes first and the line is printed after it, so a cluster whose deletion failed
   // is not reported as deleted.
   it.accept = [&](const model::ClusterItem& item, int32_t) -> core::Status {
@@ -52,19 +86,27 @@
     deleted.labels = item.labels;
     deleted.status.phase = item.state;
     ClusterRow row = NewClusterRow(deleted);
-    return o.printer.Fprint(os, platform::value::Ref(row));
+    if (core::Status err = o.printer.Fprint(os, platform::value::Ref(row))) return err;
+    ++finished;
+    return {};
   };
   // The named scan stops at the first cluster it cannot fetch; with
   // --ignore-not-found a missing cluster is passed over instead, so each
   // name is scanned on its own.
-  if (!it.ignore_not_found) return client->ScanClusters(ctx, it);
-  for (const std::string& name : args) {
+  if (!it.ignore_not_found) {
+    core::Status err = client->ScanClusters(ctx, it);
+    if (err) ReportUntouched(cmd, names, finished);
+    return err;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
     api::ClusterIteration one = it;
-    one.names = {name};
+    one.names = {names[i]};
     core::Status err = client->ScanClusters(ctx, one);
-    // A 404 moves on to the next name; any other error ends the command and leaves the later names
-    // alone.
-    if (err && core::StatusCode(err) != 404) return err;
+    // A 404 moves on to the next name; any other error ends the command, which leaves the later
+    // names alone and lists them.
+    if (!err || core::StatusCode(err) == 404) continue;
+    ReportUntouched(cmd, names, i);
+    return err;
   }
   return {};
 }
